The fatal set-up tests leave a temporary folder with a settings file behind on every run. Set-up ends the child process as intended, but the folder that the child made for its settings is never removed. Each of the three tests, WavOutput, OldLibrary and NoOutputDevice, therefore adds one folder to the system's temporary directory each time it passes, and these pile up on machines that run the tests often. The child's settings folder should be gone by the time set-up ends the program. The expected exit code and message of each test must stay as they are.

The fixture QSampleSetupFatal holds a vtest::TempDir member named dir_. Each fatal test builds a path to s.ini inside that folder and passes it to SetupWith, which writes the settings file, reads it into a QInfo and calls QSampleSetup. This looks tidy, because TempDir creates its folder in the constructor and deletes it with its contents in the destructor. The cleanup therefore depends entirely on that destructor running.

In the child process it never runs. SetUp selects the "threadsafe" death test style, in which GoogleTest starts the test program again for the child instead of continuing from a fork. The new process runs the same test from its beginning, so it constructs its own fixture and with it a second dir_, whose folder has a different name from the parent's. When set-up gives up, it ends the process with exit code 1, and ending a process that way does not destroy a fixture object that is still alive. The exit(0) after QSampleSetup would skip the destructor just the same.

Take WavOutput with the settings "audio.enable=1\naudio.type=wav\n". Today the parent creates one folder and the child creates another. The child writes s.ini into its own folder, reads it, reports that WAVWRITER is NYI and exits with code 1. The parent sees the expected code and text, passes, and removes only its own folder. The child's folder stays, with s.ini in it. OldLibrary and NoOutputDevice follow the same pattern, so one full run that passes leaves three folders.

The settings file is needed only for a short time. QInfo reads the whole file when the object is made, and its destructor writes the file back only if something was changed. Once the QInfo exists, QSampleSetup can work from the tree in memory. The folder can therefore be deleted before set-up is called, at a point where the child is still certain to run its destructors.

So SetupWith should own the folder itself. It creates a TempDir in an inner scope, writes s.ini there and constructs the QInfo before the scope closes. The QInfo has to outlive that scope and cannot be copied, so I declare a std::optional<QInfo> outside and fill it with emplace inside. When the scope closes, the folder is gone, and only then does QSampleSetup get the settings. With the same wav settings, the child still ends with code 1 and the same message, but its folder no longer exists at that point.

The dir_ member has to go as well. If it stayed, the child's fixture would still create a folder that nobody deletes, even if SetupWith never touched it. Without it, the path argument has no purpose, so SetupWith takes only the settings text and the three tests lose their path variable. The parent then makes no folder at all for these tests, which is fine, because only the child uses the file.

I considered other ways. Switching to the "fast" style would let the child share the parent's folder, but the comment above SetUp explains why a bare fork is unwanted in a process that may have threads. Handing the parent's path to the child does not work simply either, because the restarted program computes the path again from its own fixture. A cleanup registered with atexit would depend on exactly how the fatal path ends the process, whereas removing the folder before set-up starts does not depend on that.

The removal should also be checked, because TempDir ignores errors when it deletes. After the scope I test two things: that the QInfo could open its file, using FileExists, and that the folder no longer exists. If either fails, the child prints a short message and exits with code 2. The tests wait for code 1, so this fails them, and the message keeps it distinguishable from the existing code 0, which means that set-up returned. The check on the file matters too, because a QInfo without its file would leave set-up with no settings, and the resulting failure would be hard to explain.

The order of the other steps in the child does not change. UseLoopback, SetReportedVersion and the ALSOFT_DRIVERS variable are still set before SetupWith is called, so each test reaches the same failure as before. The QInfo still lives on the stack when the process ends, as it did before, so its destructor does not run there, and nothing tries to write into the deleted folder.

No separate test is needed, since the check inside SetupWith runs in every fatal test and covers both the reading and the removal. The new code needs the headers for std::optional, std::filesystem, std::string and fputs. The comment at the top of the file should also say that destructors do not run when set-up ends the program, because that is easy to forget when someone adds another test of this kind.

@@ -3,7 +3,8 @@
  * late or can't be had. Most tests write a settings file, pass it to QSampleSetup and compare the
  * resulting system and the messages with what is expected. Because the system is global and a
  * second set-up is ignored, each one has to be shut down before the next. The tests at the end run
- * in child processes, since there set-up ends the program.
+ * in child processes, since there set-up ends the program. No destructors run then, so the children
+ * remove their files before set-up starts.
  */
 #include "vendax/app/qsample.h"
 #include "vendax/app/qsamplechannel.h"
@@ -14,8 +15,12 @@
 #include "vendax/core/tests/support.h"
 #include "sound_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -163,50 +168,61 @@
   // In this style GoogleTest starts the test program again for the child instead of going on from
   // a bare fork, which matters in a process that may have threads running.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  static void SetupWith(const char *settings, const char *path) {
-    vtest::WriteFileBytes(path, stest::InfoText(settings));
-    QInfo info(path);
-    QSampleSetup(&info, "audio");
+  // Runs in the child. The folder is made here and not in the fixture: the child has a fixture of
+  // its own, which is never destroyed because the process ends first.
+  static void SetupWith(const char *settings) {
+    std::optional<QInfo> info;
+    std::string folder;
+    {
+      vtest::TempDir dir;
+      folder = dir.path();
+      const std::string path = dir.file("s.ini");
+      vtest::WriteFileBytes(path, stest::InfoText(settings));
+      // Reads the whole file at once, so the folder can go before set-up ends the program.
+      info.emplace(path.c_str());
+    }
+    // Code 2 fails the test too, and the message tells it from a set-up that returned.
+    if (!info->FileExists() || std::filesystem::exists(folder)) {
+      std::fputs("Settings file not read, or its folder not removed\n", stderr);
+      exit(2);
+    }
+    QSampleSetup(&*info, "audio");
     // Reached only if set-up returns. Code 0 then fails the test, which waits for code 1.
     exit(0);
   }
-  vtest::TempDir dir_;
 };
 
 TEST_F(QSampleSetupFatal, WavOutput) {
-  std::string path = dir_.file("s.ini");
   // The expected text is a regular expression, hence the escaped brackets.
   EXPECT_EXIT(
       {
         psnd::UseLoopback(44100);
-        SetupWith("audio.enable=1\naudio.type=wav\n", path.c_str());
+        SetupWith("audio.enable=1\naudio.type=wav\n");
       },
       testing::ExitedWithCode(1),
       "FMOD outputtype WAVWRITER is NYI due to setSoftwareFormat\\(\\) problem");
 }
 
 TEST_F(QSampleSetupFatal, OldLibrary) {
-  std::string path = dir_.file("s.ini");
   // The version is one below the lowest accepted. It's set within the child only, so the other
   // tests keep the real one.
   EXPECT_EXIT(
       {
         psnd::UseLoopback(44100);
         psnd::SetReportedVersion(0x43604);
-        SetupWith("audio.enable=1\n", path.c_str());
+        SetupWith("audio.enable=1\n");
       },
       testing::ExitedWithCode(1),
       "FMod; old library \\(00043604\\)! You should be using at least 00043605");
 }
 
 TEST_F(QSampleSetupFatal, NoOutputDevice) {
-  std::string path = dir_.file("s.ini");
   // There is no loopback here, so set-up goes for a real device. The variable limits OpenAL Soft
   // to a driver that doesn't exist, which makes it fail on machines with a sound card as well.
   EXPECT_EXIT(
       {
         setenv("ALSOFT_DRIVERS", "velkor-no-such-driver", 1);
-        SetupWith("audio.enable=1\n", path.c_str());
+        SetupWith("audio.enable=1\n");
       },
       testing::ExitedWithCode(1), "Can't init FMOD \\(audio system\\)");
 }
